The test that loads point clouds written by PCL's own converter checks the decoded clouds by their number of points alone. The test chooses a position and a colour for each point it sends through PCL, but nothing compares what the reader returns with those values. A reader that mixes up colour channels or misreads coordinates would still pass. Please have the test also confirm that the decoded points match what was sent, in order, in position and opaque colour. A mismatch should give a short, readable failure for each cloud, even when the cloud has thousands of points.

The check on the decoded clouds calls `PcdLoader::decode`, takes `size()` of the result and compares it with `expected`. The list itself is discarded, so the contents of each `ColoredDataPoint` never influence the result. A cloud of 4099 points passes as long as 4099 lines are accepted, whatever coordinates and colours were made of them. The opening comment of the file promises no more than that either, since it only says that the reader finds as many points as PCL wrote.

That is a weak use of a file that comes from a foreign writer. `PcdLoader` documents that it looks at the header's TYPE to decide whether the fourth field is an integer or the bit pattern of a float, and it names PCL's way of writing "rgb" as the reason. A mistake in that choice changes colours and leaves the number of points alone, so a count cannot expose it. PCL's real output is the best input for pinning this behaviour down.

Point 100 shows the gap. The loop that fills the PLY writes it as "10 -20 3 100 44 188". If the reader swapped red and blue, it would return 188 44 100 for the colour, and the present `EXPECT_EQ` would still hold because the point is counted all the same. With a comparison against the source, the same result fails at point 1, whose colour 1 3 7 would come back as 7 3 1. Point 0 is black, so a swap does not show there.

The source values exist today only as text built inside the writing loop, so there is nothing for the check to compare with. I could repeat the formulas next to the decode call, but two copies of the same arithmetic can drift apart. I prefer one function, `sourcePoint`, that gives point `i` as a `ColoredPoint`, and let both the writer and the check use it. The type comes from `scenedata/Point.h`, which I include directly because the test now uses it by name.

The text that goes into the PLY should not change through this. `ColoredPoint` holds its position in a `QVector3D`, so the coordinates become single precision before they are formatted. `QByteArray::number` prints six significant digits by default, and the coordinates here need at most four, so 0.1 still prints as "0.1" and 409.8 as "409.8". The colours are whole numbers from 0 to 255 and pass through `QColor` unharmed. The converter therefore gets the same vertex lines as before.

For the positions I need a tolerance, because the values go through decimal text and single-precision floats on the way. The largest coordinate in the 4099-point cloud is 819.6 in magnitude, where neighbouring floats are about 0.00006 apart. A distance of 0.001 leaves ample room for that, and it is still a hundredth of the 0.1 step in x between neighbouring points. So a shifted or missing point cannot slip through as rounding. I write the condition as a negated `<=`, so that a NaN coordinate counts as a difference and not as a match.

The colours can be compared exactly, since each channel is an integer. I compare `rgba()` and not the `QColor` objects, which keeps the check independent of how the reader constructs its colour. It also covers the alpha channel: `PcdLoader` promises fully opaque points whatever the top eight bits of the packed value hold, and `sourcePoint` gives an opaque colour by default. The order matters as well, because `decode` returns the points in file order. I expect PCL's converter to keep the vertex order, as it has no reason to rearrange an unorganised cloud.

One `EXPECT` per point would be the simplest form, but a systematic colour error would then print thousands of failures for the largest cloud. A helper that returns a `testing::AssertionResult` and stops at the first difference gives one message per cloud. It can reuse the PLY vertex text for both the decoded and the expected point, so that the two read alike, and it adds the alpha of the decoded point because the vertex text has none.

The count check has to stay beside the new one. The helper walks over the points it is given, so it accepts an empty or truncated list whose points are right as far as they go, and `size()` is what catches that. Both should be `EXPECT` checks: when a point in the middle is dropped, the count says that one is missing and the helper says where the sequence first departs from the source.

The call to `decode` keeps its arguments, with a null task, an empty predicate and the identity rotation, so the positions come back unrotated and can be compared with the source directly. Besides the checks, only two comments need to follow: the opening one should mention position and colour, and the one on `writeCloudWithPcl` should say which points go into the PLY.

@@ -1,8 +1,10 @@
 // A map folder whose point clouds PCL's own tools wrote: the map loads them,
-// and the point-cloud reader finds as many points as PCL wrote.
+// and the point-cloud reader finds as many points as PCL wrote, each at the
+// position and in the colour that were given to PCL's converter.
 #include <mission/MapManager.h>
 
 #include <scenedata/PcdLoader.h>
+#include <scenedata/Point.h>
 #include <scenedata/PointCloudData.h>
 #include <scenedata/TrajectoryData.h>
 
@@ -19,7 +21,46 @@
 
 namespace {
 
-/// Writes a coloured PLY of `count` points and has pcl_ply2pcd turn it into
+/// Point `i` of each cloud that this test writes, fully opaque.
+ColoredPoint sourcePoint(int i)
+{
+    // The remainders keep each colour within a uchar: point 100 becomes "10 -20 3 100 44 188", its
+    // green being 300 % 256.
+    return ColoredPoint(QVector3D(float(i * 0.1), float(i * -0.2), float(1 + i % 7)),
+                        QColor(i % 256, i * 3 % 256, i * 7 % 256));
+}
+
+/// The point as a vertex line of the PLY, without the line end: "x y z red green blue".
+QByteArray vertexText(const ColoredPoint& point)
+{
+    const QVector3D& v = point.v();
+    const QColor& color = point.color();
+    return QByteArray::number(v.x()) + ' ' + QByteArray::number(v.y()) + ' ' + QByteArray::number(v.z())
+        + ' ' + QByteArray::number(color.red()) + ' ' + QByteArray::number(color.green()) + ' '
+        + QByteArray::number(color.blue());
+}
+
+/// Whether each point equals the `sourcePoint` of its index. Only the first difference is told, so
+/// that a wrong cloud gives one message and not thousands; the number of points is not judged.
+testing::AssertionResult matchSourcePoints(const QList<ColoredDataPoint>& points)
+{
+    // Room for rounding in text and floats, yet far below the 0.1 between neighbours along x.
+    constexpr float tolerance = 0.001f;
+    for (int i = 0; i < points.size(); ++i) {
+        const ColoredDataPoint& point = points.at(i);
+        const ColoredPoint expected = sourcePoint(i);
+        // Negated, so that a NaN coordinate counts as a difference.
+        if (!(point.v().distanceToPoint(expected.v()) <= tolerance)
+            || point.color().rgba() != expected.color().rgba()) {
+            return testing::AssertionFailure()
+                << "point " << i << " is \"" << vertexText(point).toStdString() << "\" with alpha "
+                << point.color().alpha() << ", not an opaque \"" << vertexText(expected).toStdString() << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes a PLY of the first `count` source points and has pcl_ply2pcd turn it into
 /// an ASCII PCD; answers PCL's point count from the PCD header (-1 on failure).
 int writeCloudWithPcl(const QString& pcd, int count)
 {
@@ -36,13 +77,8 @@
         QByteArray text = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(count)
             + "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
               "property uchar green\nproperty uchar blue\nend_header\n";
-        for (int i = 0; i < count; ++i) {
-            // The remainders keep each colour within a uchar: point 100 becomes "10 -20 3 100 44
-            // 188", its green being 300 % 256.
-            text += QByteArray::number(i * 0.1) + ' ' + QByteArray::number(i * -0.2) + ' '
-                + QByteArray::number(1 + i % 7) + ' ' + QByteArray::number(i % 256) + ' '
-                + QByteArray::number(i * 3 % 256) + ' ' + QByteArray::number(i * 7 % 256) + '\n';
-        }
+        for (int i = 0; i < count; ++i)
+            text += vertexText(sourcePoint(i)) + '\n';
         file.write(text);
     }
     QProcess process;
@@ -101,7 +137,10 @@
         // The expected count comes from the name, not the list position: "cloud2" without its
         // first five characters is 2, so 4099 points, whatever order the folder was read in.
         const int expected = counts.at(QFileInfo(cloud->pcFile()).completeBaseName().mid(5).toInt());
-        EXPECT_EQ(PcdLoader::decode(cloud->pcFile(), nullptr, {}, QQuaternion()).size(), expected);
+        const QList<ColoredDataPoint> points =
+            PcdLoader::decode(cloud->pcFile(), nullptr, {}, QQuaternion());
+        EXPECT_EQ(points.size(), expected);
+        EXPECT_TRUE(matchSourcePoints(points));
     }
     ASSERT_EQ(mapData->trajectories().size(), 1);
     EXPECT_EQ(mapData->trajectories().first()->points().size(), 30);
